Stopping the program with Ctrl-C, SIGTERM or SIGHUP while it writes an original over in place ends it at once. The user's file can stay half new and half old, and nobody learns where the copy of the original lies. The same signal during the writability probe can leave a folder with a new date. Once prepareSignals or removeTempsOnSignals has run, such a signal should wait until the file is whole and the folder has its date back, and then still end the program. If the original cannot be restored, the user must still learn where its copy is.

The handler tempAufraeumenUndEnden acts the moment a signal arrives. It walks the table of temporary files, unlinks each occupied entry and resets the signal to SIG_DFL, so that the signal probably ends the process when it is raised again. That is right for a write that goes to a temporary file and is renamed at the end, because the target is then either the old or the new file. It is wrong for work that changes something of the user's step by step.

The clearest case is overwrite. It seeks to the start, writes the new bytes through the file's own descriptor, truncates to the new length, calls fsync and puts the times back. Between the first write and the ftruncate the file is neither the old nor the new version. An ordinary failure is covered, because writeInPlace then calls overwrite again with the original. A signal is not covered, because the process is gone before that second call.

Take an original of 5000 bytes that has several names and is to be replaced by 4000 bytes. If SIGINT arrives after writeAll and before ftruncate, the present code leaves a file of 5000 bytes, the first 4000 new and the last 1000 old. The copy, whose name begins with mosaik-original-, survives in the temporary folder. Its location is only in a message that writeInPlace would have returned, so the user has a damaged photograph and no hint. With the signal held back, the file ends up 4000 bytes long, removeCopy runs, and only then does SIGINT end the program.

probeWritable has a smaller version of the same problem. It saves st.st_mtim in vorher before createFreshAt makes the probe file, evidently to give the folder its date back afterwards. The handler can only unlink files; it knows nothing of folder dates. If a folder's date is last year's and a signal arrives just after the probe file is made, the folder ends up dated today. Galleries are sorted on these dates, so this is visible to the user.

I want one mechanism for both places: a small scope object, Aufschub, that counts the open scopes in gAufschuebe. While the count is above zero, the handler stores the signal number in gAufgeschoben and returns. When the last scope ends, its destructor takes the stored number and raises it, which runs the same handler again with a count of zero. The cleanup of temporary files and the exit by signal therefore stay in one place, and a parent process still sees a death by SIGINT or SIGTERM.

The obvious alternative is to block the three signals with pthread_sigmask around the critical steps. That mask belongs to one thread, and a signal sent to the process goes to any thread that does not block it. The temporary-file table has probably been written with several threads in mind, so I do not want correctness to depend on every other thread having the right mask. A count that the handler itself consults works whichever thread the signal lands on.

The order of operations in the handler matters once two threads are involved. If it read the count first and stored the signal afterwards, the last scope could end between the two steps, find nothing stored, and the signal would be lost. So the handler stores first and reads the count second, while the destructor decrements first and reads the stored signal second. With sequentially consistent atomics at least one side then notices the other. If both do, the program simply ends, which is what was asked for. Lock-free std::atomic<int> objects are safe in a signal handler, and a static_assert records that requirement.

A handler that returns has a consequence the present one does not have: system calls can come back interrupted. I set SA_RESTART where the handler is installed, so that calls the kernel can restart simply go on, in other threads too. fsync and ftruncate are allowed to report EINTR, and I do not want to rely on the flag for them on every file system. In overwrite an EINTR would count as a failed write and needlessly trigger the restore. A short helper, untilDone, repeats them while errno is EINTR, and the fsync of the copy uses it as well.

In writeInPlace the scope begins just before the copy is created, not merely before the overwrite. Otherwise a signal during the copying would leave a stray copy, possibly incomplete, in the temporary folder. The cost is that the program waits for that copy to be written and flushed. To keep the wait short, I check for a waiting signal once the copy is complete. If there is one, the file has not been touched yet, so the copy is removed and the function returns a refusal saying that the program is just ending. The signal then takes effect as the scope closes.

Once the overwrite has begun, I let it finish instead of rolling back on a signal. Going forward costs the rest of one write, while rolling back costs a second full write and flush. Should the overwrite fail for an ordinary reason while a signal waits, the existing restore still runs inside the same scope.

One path remains where finishing is not enough: the new bytes cannot be written and the original cannot be put back either. The function then returns a sentence naming the copy, but a waiting signal would end the program before any caller could show it. In that situation only, I write the same sentence to STDERR_FILENO, preceded by the file's path. Without a waiting signal nothing goes to standard error, and the returned text is word for word what it is now. A signal that arrives in the instant between that check and the end of the scope would still swallow the message, and I accept so narrow a window.

The destructor must leave errno alone on the usual path, since errno carries much of the error reporting in this code. It touches only atomics unless a signal is waiting, and raise is called only when the program is about to end. In writeInPlace the return value is constructed before the scope closes, so the result is complete either way.

There are limits I keep deliberately. The waiting only works once the handler is installed, which main does through prepareSignals; without it, the default action still applies. A signal the program was started to ignore stays ignored, because the installation skips it. SIGKILL cannot be held back, and for that case the flushed copy remains the safeguard, exactly as now.

A test can fork a child that calls prepareSignals and rewrites a file with a second hard link, while the parent sends SIGTERM after varying delays. After each round the file must hold exactly the old or exactly the new bytes, its modification time must be the old one, and no mosaik-original- file may remain in a TMPDIR set for the test. A child caught by the signal must show death by SIGTERM in its wait status. A second test can do the same with probeWritable and compare the folder's modification time. Both check an invariant and not a particular moment, so they do not depend on hitting the critical window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -110,7 +111,36 @@
     if (gTempBelegt[i] && name == gTempPfad[i]) gTempBelegt[i] = 0;
 }
 
+// The steps under way that a signal must not break off, and the signal that
+// waits for their end (0: none). The handler may run in any thread, so both
+// are atomics without a lock.
+std::atomic<int> gAufschuebe{0};
+std::atomic<int> gAufgeschoben{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While one of these lives, a signal that removeTempsOnSignals handles is
+// only noted; the end of the last one lets it take effect. For steps that
+// leave something of the user's half done when they are broken off, and
+// that the handler could not put right. errno stays as it is.
+class Aufschub {
+ public:
+  Aufschub() { ++gAufschuebe; }
+  ~Aufschub() {
+    if (--gAufschuebe > 0) return;
+    if (const int sig = gAufgeschoben.exchange(0)) ::raise(sig);
+  }
+  Aufschub(const Aufschub&) = delete;
+  Aufschub& operator=(const Aufschub&) = delete;
+
+  // The program ends as soon as it may: nothing new need be begun.
+  bool signalWartet() const { return gAufgeschoben != 0; }
+};
+
 extern "C" void tempAufraeumenUndEnden(int sig) {
+  // Noted first, looked second: an Aufschub that ends in another thread in
+  // between either finds the signal or is no longer counted here.
+  gAufgeschoben = sig;
+  if (gAufschuebe > 0) return;
   for (int i = 0; i < kTempPlaetze; ++i)
     if (gTempBelegt[i]) ::unlinkat(gTempOrdner[i], gTempPfad[i], 0);
   ::signal(sig, SIG_DFL);
@@ -185,6 +215,9 @@
     if (::sigaction(sig, nullptr, &bisher) == 0 && bisher.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = tempAufraeumenUndEnden;
+    // The handler returns when the signal has to wait (Aufschub): the call
+    // it interrupted then goes on.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
   }
@@ -245,6 +278,9 @@
   } else if (ich != 0 && st.st_uid != ich) {
     ok = ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
   } else {
+    // The handler could remove the probe file, but not give the folder its
+    // time back: a signal waits until both are done.
+    const Aufschub aufschub;
     const struct timespec vorher = st.st_mtim;
     std::string name;
     const int fd = createFreshAt(dir, probePrefix + std::to_string(::getpid()) + "-", ".tmp", 0644, name);
@@ -677,12 +713,24 @@
   return r;
 }
 
+// Makes a system call again as long as a signal interrupts it (one that has
+// to wait lets the program go on); true when it succeeded, else errno.
+template <typename Call>
+bool untilDone(const Call& call) {
+  int r = 0;
+  do {
+    r = call();
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // The file's content replaced through its own descriptor, flushed, with its
 // times put back.
 bool overwrite(int fd, const std::string& bytes, const struct stat& old) {
   const timespec times[2] = {old.st_atim, old.st_mtim};
   return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
-         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0 &&
+         untilDone([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) &&
+         untilDone([&] { return ::fsync(fd); }) &&
          (::futimens(fd, times) == 0 || errno == EPERM || errno == EACCES);
 }
 
@@ -713,17 +761,25 @@
   const size_t nameMax = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
   const size_t room = nameMax > prefix.size() + kFreshDigits + 1 ? nameMax - prefix.size() - kFreshDigits - 1 : 0;
   const std::string_view name = utf8Prefix(std::string_view(path).substr(path.rfind('/') + 1), room);
+  // From here to the return a signal waits: it would leave the copy behind,
+  // or the file half old and half new with nobody told of the copy.
+  const Aufschub aufschub;
   std::string copyName;
   const int c = temp ? createFreshAt(temp.get(), std::string(prefix), "-" + std::string(name), 0600, copyName) : -1;
   const std::string copy = tempFolder + copyName;
   const auto removeCopy = [&] { ::unlinkat(temp.get(), copyName.c_str(), 0); };
-  bool copied = c >= 0 && writeAll(c, original) && ::fsync(c) == 0;
+  bool copied = c >= 0 && writeAll(c, original) && untilDone([&] { return ::fsync(c); });
   const int e = errno;
   if (c >= 0 && ::close(c) != 0) copied = false;
   if (!copied) {
     if (c >= 0) removeCopy();
     return {false, refused + "Im tempor\xC3\xA4ren Ordner " + tempFolder +
                        " kann keine Sicherungskopie angelegt werden (" + reasonText(e) + ")."};
+  }
+  if (aufschub.signalWartet()) {
+    // Nothing of the file has been touched yet, so it is left alone.
+    removeCopy();
+    return {false, refused + "Das Programm wird gerade beendet."};
   }
   if (overwrite(fd, bytes, old)) {
     removeCopy();
@@ -738,8 +794,13 @@
     removeCopy();
     return {false, why + "; sie ist unver\xC3\xA4ndert."};
   }
-  return {false, why + " und nicht wiederhergestellt werden. Eine vollst\xC3\xA4ndige Kopie des Originals liegt "
-                     "unter " + copy + "."};
+  const std::string whereCopy = why +
+                                " und nicht wiederhergestellt werden. Eine vollst\xC3\xA4ndige Kopie des Originals "
+                                "liegt unter " + copy + ".";
+  // A waiting signal ends the program before the caller can show this, and
+  // only this sentence tells where the original is.
+  if (aufschub.signalWartet()) writeAll(STDERR_FILENO, path + ": " + whereCopy + "\n");
+  return {false, whereCopy};
 }
 
 }  // namespace
